The summary and tally lines print time only in seconds and speed only in KiB/s, which suits mid-sized jobs but not the extremes. A job that runs for twelve minutes reads as 754.3 s, which an operator has to convert in their head, and a small section can finish at "0.0 KiB/s", as if nothing moved. Times that reach a minute should read in minutes and seconds, and those that reach an hour in hours, minutes and whole seconds. This covers completed jobs, failed jobs and the average per board. Speeds below 1 KiB/s should read in whole B/s. Shorter times and faster speeds should read as they do now.

The helper `seconds()` turns a double into text with one decimal and nothing more. The unit sits in the format strings around it: "in %4 s" for a completed job, "after %4 s" for a failed one, and "%1 s per board on average" in `TallyLine`. Because the unit is fixed in those strings, the time is printed in seconds whatever its size. The rate has the same rigidity, since it is always divided by 1024 and printed with one decimal as KiB/s.

Neither choice is wrong for a job of ten or twenty seconds. The trouble is at the two ends. A long dump or erase gives a number of seconds that a person has to divide by sixty, and a very small section gives a rate that rounds away to zero. These lines go to a person, because the callers hand them to the printer as messages, so readability is the whole point of them.

Take 8388608 image bytes in 754.3 seconds. The present code writes "in 754.3 s, 10.9 KiB/s". With the new helpers the same outcome reads "in 12 min 34.3 s, 10.9 KiB/s". The rate is untouched there because it is well above 1 KiB/s, and the tenth of a second is kept because it is still cheap to read beside minutes.

Now take 64 image bytes in 2.5 seconds. That is 25.6 bytes per second, or 0.025 KiB/s, so the present line ends in "0.0 KiB/s" although the job completed and moved its bytes. The new line ends in "26 B/s", and its time stays "2.5 s" because that is far below a minute.

The unit has to move out of the format strings and into the text that the helper returns, since only the helper knows which unit it picked. I therefore replace `seconds()` with `duration()`, which returns the number and its unit together, and drop the literal " s" from the three strings that use it. Keeping the old helper and testing for a minute at each of the three places would repeat the same decision, and the completed, failed and average times could then drift apart.

I also considered keeping the seconds and adding the minutes in parentheses. The completed line already has a parenthesis for the wire bytes just before the time, so a second one right after it would make the line harder to scan, not easier. Replacing the figure is the cleaner result. The cost is that a script that picks the seconds out of this text would see a different form for long jobs. The event stream gets its outcome word separately from `OutcomeName`, and it is probably the right source for such a script, but whether it carries the duration as well still has to be checked.

Rounding at the boundary needs care. If the unit were chosen from the raw value, 59.96 would count as less than a minute and then print as "60.0 s". So `duration()` rounds to whole tenths first and compares those tenths with 600, which makes 59.96 come out as "1 min 0.0 s". The minutes and the remaining seconds are both taken from the same rounded count, so the seconds part cannot print as 60.0 either.

From an hour upwards the tenths are noise, so the time is rounded to whole seconds and split into hours, minutes and seconds: 3725.4 becomes "1 h 2 min 5 s". The hour boundary is also checked in tenths, so 3599.96 passes it, rounds to 3600 whole seconds and gives "1 h 0 min 0 s". Below a minute the text comes from the same `QString::number(value, 'f', 1)` call as today, so short times keep their exact digits.

For the rate, the new helper `rate()` uses B/s when the value rounds to between 1 and 1023 bytes per second. Its upper bound is 1023.5, not 1024, because a value such as 1023.8 would otherwise print as "1024 B/s"; it falls through to the KiB/s form and reads "1.0 KiB/s". The lower bound of 0.5 leaves an outcome with zero image bytes at "0.0 KiB/s", as it is now. The KiB/s branch keeps the order of the divisions, so the faster rates give the same digits as before.

The check `outcome.seconds > 0` has to stay in front of the call, since `rate()` divides by the time. I leave it in `SummaryLine`, where it also decides whether the comma appears at all. The comment there, with 1048576 bytes in 8 seconds giving 128.0 KiB/s, remains true and still explains why image bytes are used instead of wire bytes.

On the failure line, the values must still go in through one `arg` call with five strings, because the failure text may itself contain something like "%1". `duration()` returns a finished string, so it takes the place of the old argument without breaking that single pass. The comment above the call about filling five places therefore stays correct. The only difference in the format is that the colon now follows the time directly, and the helper supplies the unit before it.

A test should pin the boundaries more than the middle. For times I would check 12.4, 59.94, 59.96, 754.3, 3599.96 and 3725.4 on a completed line, and one long time each on a failed line and on a tally. For rates I would check 64 bytes in 2.5 seconds, exactly 1024 bytes in one second, zero bytes, and the 128.0 KiB/s case from the comment. A failure text that contains "%1" together with a time over a minute is worth one more case, because it proves that the single pass survives.

@@ -2,7 +2,8 @@
  * Turns a job's outcome into the summary line a person reads and the word for the event stream,
  * and folds several exit codes into one. The word, the line's heading and the ranking each switch
  * on the exit code separately, so a new code needs a case in all three or it counts as a plain
- * failure. Nothing is kept between calls.
+ * failure. Times and rates change their unit with their size, so a long job reads in minutes or
+ * hours and a slow one in bytes per second. Nothing is kept between calls.
  */
 #include "console/jobsummary.h"
 
@@ -10,6 +11,7 @@
 #include "options/optioncatalog.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,9 +22,43 @@
     return QString::fromLatin1(WorkModeTexts[std::size_t(mode)]).toLower();
 }
 
-QString seconds(double value)
+// A time in seconds as a person reads it, with its units: "12.4 s", "12 min 34.3 s",
+// "1 h 2 min 5 s".
+QString duration(double value)
 {
-    return QString::number(value, 'f', 1);
+    constexpr qint64 tenthsPerMinute = 600;
+    constexpr qint64 tenthsPerHour = 36000;
+
+    // The form is chosen from the rounded time, not the raw one: 59.96 gives "1 min 0.0 s" and
+    // not "60.0 s".
+    const qint64 tenths = qRound64(value * 10);
+    if (tenths < tenthsPerMinute)
+        return QStringLiteral("%1 s").arg(QString::number(value, 'f', 1));
+    if (tenths < tenthsPerHour) {
+        const double rest = double(tenths % tenthsPerMinute) / 10;
+        return QStringLiteral("%1 min %2 s")
+            .arg(tenths / tenthsPerMinute)
+            .arg(QString::number(rest, 'f', 1));
+    }
+
+    // Beside hours a tenth of a second says nothing, so whole seconds are enough.
+    const qint64 whole = qRound64(value);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(whole / 3600)
+        .arg(whole % 3600 / 60)
+        .arg(whole % 60);
+}
+
+// Bytes over a time above zero, with the unit: "7.9 KiB/s", or "26 B/s" where KiB/s would leave
+// little or nothing of the figure.
+QString rate(qint64 bytes, double time)
+{
+    // The bounds are those of a figure that rounds to 1 to 1023, so "1024 B/s" never appears and
+    // a job of no bytes keeps "0.0 KiB/s".
+    const double perSecond = double(bytes) / time;
+    if (perSecond >= 0.5 && perSecond < 1023.5)
+        return QStringLiteral("%1 B/s").arg(qRound64(perSecond));
+    return QStringLiteral("%1 KiB/s").arg(QString::number(double(bytes) / 1024.0 / time, 'f', 1));
 }
 
 // What the line adds about the file and the record.
@@ -54,16 +90,15 @@
 {
     const QString job = QStringLiteral("%1 \"%2\"").arg(modeWord(mode), sectionName);
     if (outcome.completed()) {
-        QString line = QStringLiteral("Completed: %1: %2 bytes (%3 on the wire) in %4 s")
+        QString line = QStringLiteral("Completed: %1: %2 bytes (%3 on the wire) in %4")
                            .arg(job)
                            .arg(outcome.imageBytes)
                            .arg(outcome.wireBytes)
-                           .arg(seconds(outcome.seconds));
+                           .arg(duration(outcome.seconds));
         // A duration of zero leaves the rate out instead of dividing by it. Image bytes count
         // here, not wire bytes: 1048576 bytes in 8 s give 128.0 KiB/s.
         if (outcome.seconds > 0)
-            line += QStringLiteral(", %1 KiB/s")
-                        .arg(QString::number(double(outcome.imageBytes) / 1024.0 / outcome.seconds, 'f', 1));
+            line += QStringLiteral(", ") + rate(outcome.imageBytes, outcome.seconds);
         if (!outcome.verify.isEmpty())
             line += QStringLiteral(", verify %1").arg(outcome.verify);
         return line + notes(outcome);
@@ -81,8 +116,8 @@
                                              : QStringLiteral("before the board answered");
     // One call fills all five places in a single pass, so a "%1" inside the failure text stays as
     // it is. Below, a verdict "failed: X" is skipped when the text is already X.
-    QString line = QStringLiteral("%1: %2 %3 after %4 s: %5")
-                       .arg(heading, job, where, seconds(outcome.seconds), outcome.text);
+    QString line = QStringLiteral("%1: %2 %3 after %4: %5")
+                       .arg(heading, job, where, duration(outcome.seconds), outcome.text);
     // A read-back's own failure is the text already.
     if (!outcome.verify.isEmpty() && !outcome.verify.endsWith(outcome.text))
         line += QStringLiteral(", verify %1").arg(outcome.verify);
@@ -107,7 +142,7 @@
     QString line = QStringLiteral("Boards: %1 passed, %2 failed").arg(passed).arg(failed);
     // With no boards counted there is no mean to give, so the line ends after the counts.
     if (passed + failed > 0)
-        line += QStringLiteral("; %1 s per board on average").arg(seconds(meanSeconds));
+        line += QStringLiteral("; %1 per board on average").arg(duration(meanSeconds));
     return line;
 }
 
